Finding a loop on the liveness path costs more than it should. In put, every path entry that has the new state's discrete part and passes the pairwise zone check causes a heap copy of a zone. This happens even when cheaper comparisons could already settle whether the zones overlap. Long paths that revisit the same locations pay this many times per state. The discrete hash also makes a separate hashing call for each process. Please cut this cost and stop allocating per entry. Which states are refused, which loops are reported and the order in which entries are tried must stay the same.

The work done for each offered state sits in put. It asks the passed list, hashes the discrete part, and walks the entries with that hash. An entry that also agrees in equalsDiscrete goes to zonesMeet, and only one that passes there reaches confirmLoop. A liveness search offers every new state here, so whatever this walk costs is multiplied by the number of states and by the number of path entries that share their discrete part.

The expensive step is in zonesMeet. It runs dbmHaveIntersection first, and a false answer from that is final. On a true answer it always builds a ZoneCopy, which is a heap clone of the zone, intersects the clone with the other zone and destroys it. If a path holds twenty entries with the same locations and integers, and all of them pass the pairwise test but none is confirmed as a loop, a single put makes and frees twenty heap blocks. All twenty start as copies of the same zone, because the first argument is always s->zone.

Many of those copies are not needed to get the answer. The zone library documents the pairwise test as exact for dimension 2, so a true answer there already means that the zones share a point. For larger dimensions, if one non-empty zone contains the other, they obviously share a point, and region::relation answers that by comparing the two matrices without writing to either. States that come back to the same locations quite probably have equal or nested zones, so I expect this case to be common.

So I put the question into a small class, MeetingTest, built once per put around the new state's zone. Its meets function asks the questions from cheapest to dearest: emptiness, the pairwise test, the dimension 2 shortcut, containment, and last the real intersection. The last step still needs a writable copy, because region::intersect overwrites its first argument, but the storage for that copy can be kept from one entry to the next.

That storage is an array of 257 words inside the object, which is room for a matrix of dimension 16 plus the dimension word. For those zones region::createAt lays the block out in place, and region::copyTo refills it before each intersection. For a larger dimension the object makes one ZoneCopy the first time it is needed and refills that from then on. Dimension 17 needs 290 words, so it takes the heap route, once per put at most.

I considered keeping the scratch block in DFSStack itself, so that even large zones would allocate only once per search. That needs a new member in the class declaration, and I want this to stay inside the implementation. A thread_local buffer would avoid the member, but it would add hidden state that outlives the search. A local object covers the ordinary sizes without any heap use, and its roughly one kilobyte of stack is gone before the witness is passed to next.

Emptiness needs care. Today an empty zone ends in region::intersect, which answers false for it. The comparison functions expect non-empty zones, and an empty zone could well look contained in another, so my shortcuts could turn that false into true. I therefore check both zones with zoneIsEmpty before anything else and answer false. I doubt that an empty state is ever offered, but the check reads only the diagonal and keeps the present answer.

Dimensions below 2 also keep their present route. The pairwise test requires at least two clocks, and zonesMeet already guards for that. In meets, all the shortcuts sit under the same dim >= 2 condition, so a smaller zone goes straight to the intersection, now in the reused block.

Take two zones of dimension 2: 1 <= x <= 3, with raw matrix {1, -1, 7, 1}, and 2 <= x <= 5, with raw matrix {1, -3, 11, 1}. The present code passes the pairwise test, clones five words on the heap, intersects to {1, -3, 7, 1} and answers true. The new code passes the same test, sees dimension 2 and answers true at once. If the second zone is instead 5 <= x <= 6, both versions stop at the pairwise test with false.

Now take dimension 3, with one zone bounding x to at most 3 and the other bounding x to between 2 and 5, and y free in both. Neither contains the other, so region::relation gives DBM_RELATION_DIFFERENT and the intersection decides, as it does today. The answer is true in both versions, but the ten words now go into the in-object array. From three clocks on, disjoint zones may pass the pairwise test. Those are never nested, so they too reach the intersection and still get false.

The hash has a smaller version of the same problem. discreteHash calls hashWords with a length of 1 for each process, so three processes with location ids 4, 9 and 2 take three chained calls before the integers are hashed. I gather the ids in a local array of sixteen and hash them together, so this example takes one call on {4, 9, 2}. Seventeen processes take one call with sixteen ids and one with a single id. With no processes the seed for the integers stays 0, as now.

The hash values themselves do change. That is safe as long as they serve only to index the path: each entry stores the hash it was pushed with, and every lookup uses the same function. Entries with equal discrete parts still get equal hashes, so the chain walk finds the same candidates. Their order relative to one another comes from insertion and table growth, not from the hash value, so the first confirmed entry, and with it the reported witness, should be unchanged.

In put, the loop flag says nothing that start does not already say, so I drop it and test start against nullptr. The three conditions become one expression in the same order, which keeps confirmLoop last and stops at the first confirmed entry. The MeetingTest object is declared after the StateHandle, so it is destroyed before a failed state is given back. The comment about location ids now stands above the function it describes.

Tests should pin the observable results: the refused, pushed and reported outcomes, and the witness pair when several entries qualify. The zone cases worth covering are overlapping and disjoint zones in dimension 2, equal and nested zones in dimension 3, partly overlapping zones in dimension 3, and three-clock zones that pass the pairwise test although they are disjoint. One case should offer a state against several candidates that all need the intersection, since a scratch block that is not refilled would go wrong there. Dimensions 16 and 17 cover both kinds of storage, and a model with more than sixteen processes covers the split in the hash.

@@ -6,11 +6,14 @@
 #include "foundation/settings_keys.h"
 #include "runtime/model/control_state.h"
 #include "runtime/state/global_state.h"
+#include "runtime/state/region.h"
 #include "runtime/state/state_handle.h"
 #include "runtime/state/system.h"
+#include "zones/dbm.h"
 
 #include <cassert>
-#include <vector>
+#include <cstdint>
+#include <optional>
 
 DFSStack::~DFSStack() {
     clear();
@@ -29,27 +32,85 @@
     }
 }
 
-// Locations enter by their ids (never by address), then the integer values.
 namespace {
 
-// Whether two zones of one dimension share a point: the cheap pairwise test
-// first (false is exact), then the intersection itself.
-bool zonesMeet(const region* a, const region* b) {
-    if (a->dim >= 2 && !dbmHaveIntersection(a->matrix(), b->matrix(), a->dim)) {
-        return false;
-    }
-    ZoneCopy z(a);
-    return region::intersect(z.get(), b);
-}
+// How many location ids are hashed in one call.
+constexpr uint32_t ID_BATCH = 16;
+
+// Asks of one zone whether it shares a point with others of its dimension.
+// Comparisons that write nothing come first; only when they leave the question
+// open is the intersection computed, in a scratch block that is made at the
+// first need and refilled for every further zone. The zone must outlive the
+// test and stay unchanged.
+class MeetingTest {
+  public:
+    explicit MeetingTest(const region* zone) : own(zone) {}
+    MeetingTest(const MeetingTest&) = delete;
+    MeetingTest& operator=(const MeetingTest&) = delete;
+
+    bool meets(const region* other) {
+        // The comparisons below expect zones that are not empty.
+        if (zoneIsEmpty(own) || zoneIsEmpty(other)) {
+            return false;
+        }
+        if (own->dim >= 2) {
+            // False is exact in every dimension, true in dimension 2 only.
+            if (!dbmHaveIntersection(own->matrix(), other->matrix(), own->dim)) {
+                return false;
+            }
+            if (own->dim == 2) {
+                return true;
+            }
+            // A zone meets every zone that it contains or lies in.
+            if (region::relation(own, other) != DBM_RELATION_DIFFERENT) {
+                return true;
+            }
+        }
+        return region::intersect(freshCopy(), other);
+    }
+
+  private:
+    // Zones up to dimension 16 are copied without the heap.
+    static constexpr uint32_t SMALL_WORDS = 16 * 16 + 1;
+
+    // The scratch block, holding the entries of the own zone again.
+    region* freshCopy() {
+        if (scratch == nullptr) {
+            if (region::wordCount(own->dim) > SMALL_WORDS) {
+                large.emplace(own);
+                scratch = large->get();
+                return scratch;
+            }
+            scratch = region::createAt(own->dim, false, small);
+        }
+        region::copyTo(own, scratch);
+        return scratch;
+    }
+
+    const region* own;
+    region* scratch = nullptr;
+    std::optional<ZoneCopy> large;
+    uint32_t small[SMALL_WORDS];
+};
 
 } // namespace
 
+// Locations enter by their ids (never by address), a batch at a time, then the
+// integer values.
 uint32_t DFSStack::discreteHash(const GlobalState* state) {
     uint32_t hash = 0;
+    uint32_t ids[ID_BATCH];
+    uint32_t filled = 0;
     ControlState* const* locations = state->locations();
     for (int p = 0; p < state->processCount; ++p) {
-        const auto id = static_cast<uint32_t>(locations[p]->id);
-        hash = hashWords(&id, 1, hash);
+        ids[filled++] = static_cast<uint32_t>(locations[p]->id);
+        if (filled == ID_BATCH) {
+            hash = hashWords(ids, filled, hash);
+            filled = 0;
+        }
+    }
+    if (filled != 0) {
+        hash = hashWords(ids, filled, hash);
     }
     const IntVector* integers = state->integers;
     return hashWords(reinterpret_cast<const uint32_t*>(integers->values()),
@@ -58,8 +119,6 @@
 
 bool DFSStack::put(Pair* pair) {
     GlobalState* s = pair->first;
-    uint32_t hash = 0;
-    bool loop = false;
     closedLoop = false;
     const Entry* start = nullptr;
     {
@@ -67,18 +126,14 @@
         if (passed != nullptr && passed->contains(s)) {
             return false;
         }
-        hash = discreteHash(s);
+        const uint32_t hash = discreteHash(s);
+        MeetingTest zoneTest(s->zone);
         for (HashEntry* found = IntrusiveHashTable::findFrom(hash, index.head(hash));
              found != nullptr; found = IntrusiveHashTable::findFrom(hash, found->next)) {
             const Entry* e = static_cast<const Entry*>(found);
-            if (!e->state->equalsDiscrete(s)) {
-                continue;
-            }
-            if (!zonesMeet(s->zone, e->state->zone)) {
-                continue;
-            }
-            if (confirmLoop(e, *pair)) {
-                loop = true;
+            // From the cheapest question to the dearest.
+            if (e->state->equalsDiscrete(s) && zoneTest.meets(e->state->zone) &&
+                confirmLoop(e, *pair)) {
                 start = e;
                 break;
             }
@@ -89,7 +144,7 @@
     // The state that closes the loop stays on the path: a search that goes on
     // backtracks through it, and the records the witness names stay valid.
     // Its transitions are not explored (see lastClosedLoop).
-    if (loop) {
+    if (start != nullptr) {
         closedLoop = true;
         std::pair<int, int> witness(start->state->traceIndex, s->traceIndex);
         next->put(&witness);
